The engine function tests leave gaps where the module depends on these functions most. val, len, left, mid and a zero-start substring are checked on constants, not on stored column values. The date prefix test uses one prefix length, and for every operator except equality it only compares two forms that could both be wrong. Please check those functions over stored rows on both engines, including NULL for val and len. Cover year, month and day prefixes, and pin the month rows for each operator. Sharpen the stored-text LIKE, comparison, grouping and integer cast cases too. Keep every existing expectation.

The checks for `val` and for the text functions go through `one`, which puts an expression behind a bare `select` and returns the first field. The expressions around the places I want to extend are constants: `val('10') > val('9')`, `len(12345)`, `left(2026,2)`. That pins what the functions compute, but not that they do the same when their argument is a column. A column brings a declared type, a collation and possibly NULL, and the function can then also stand in a condition or an ordering. Since the module's statements read tables, that is the case worth protecting.

The second gap is in the date prefix test. For each of six operators and three month literals it compares the rows selected by `left(Date_Time,7)` with those selected by `substr(Date_Time,1,7)`. This is a good check of agreement, but agreement is all it gives. If both forms treated the empty text or a short text wrongly in the same way, the loop would still pass. Only the last line, the equality with `'2026-11'`, names the rows that must come back.

That loop also fixes the prefix length at 7, while the comment above the test speaks of `left(Date_Time,n)` in general. A year prefix and a day prefix are just as natural for dates, and they place the ends of a range differently. A day literal is also longer than several of the stored values, such as `'2026-11'` and `'2026-1'`, which a month literal mostly is not. I therefore want lengths 4, 7 and 10 in the same loop.

To write checks over rows I need the first column of a result as one comparable string. Two tests already build that with their own lambdas, `names` and `ids`, whose loops are the same apart from the statement. A third and fourth copy would be poor, so the fixture gets a method `list`. It builds on `test::column`, which already gives each row's first column as text and shows NULL as `<null>`.

The NULL marking matters. The old lambdas call `toString()` on the field, and `Value::toString` gives an empty text for NULL, so a NULL and an empty text look the same in their output. With `list`, a stored NULL passed through `val` must appear as `<null>`, while a stored empty text must appear as `0`. The statements that used the lambdas expect no NULL, so their expected strings stay as they are.

For stored texts I use `Record_XF.Date_Time`. The date prefix test already inserts rows with just `ID` and `Date_Time`, including NULL and the empty text, so both engines accept such rows. It is also compared byte for byte, which keeps case rules out of the function checks. The values are not dates in every case, but the column is treated as text here, and the prefix test already stores `'2026-11x'` in it.

For `val` I store `'12abc'`, an empty text, NULL, `' 1 2 3'`, `'abc'`, `'9'` and `'2.5'`. Read in `ID` order they must give `12,0,<null>,123,0,9,2.5,`. Ordering the positive ones by `val(Date_Time)` must give the rows `7,6,1,4,`, that is 2.5, 9, 12 and 123. Ordered as text, `'12'` and `'123'` would come before `'2.5'` and `'9'`, so this result separates a numeric order from a textual one. Today only the comparison of two constants says anything about that.

For the text functions the stored values include `'中文ab'`, whose length must be 4 and whose first three characters are `中文a`. The start of 0 for `SUBSTRING` is checked there as well: with a length of 3 it must return two characters, `中文`, `ab` and `20` for the three non-empty rows. I restrict the checks of `left`, `mid` and `SUBSTRING` to rows with `len(Date_Time)>0`. The existing constant checks do not settle whether `mid` past the end gives an empty text or NULL, and I do not want to invent a rule for it.

The prefix loop can take its length from the literal itself, so the list of literals simply grows to nine and both statement forms use the same number. The alternative is a table of lengths with their literals, but that would allow a length and a literal that do not match. Such a mismatch is a different question, and nothing here says how it should be handled.

After the loop I pin the rows. For `left(Date_Time,7)<='2026-11'` the present lines only ask that the `substr` form returns the same set, whatever it is. The new line expects `1,2,3,5,6,7,9,11,12,`. Row 7, `'2026-11x'`, belongs there because its first seven characters equal the literal, and so does row 9, the empty text, because it sorts before everything. Rows 4 and 10 are December, and row 8 is NULL and meets no comparison.

The day prefix shows a subtler case. For `left(Date_Time,10)>'2026-11-30'` the expected rows are `4,7,10,11,`. Row 11 is `'2026-119'`, and it counts as greater because the character `9` sorts after the hyphen at that position; row 7 is there for the same reason with `x`. Row 3 is on that very day, so it must be absent. For the year prefix, `<'2026'` must leave only the empty text, row 9.

In the comparison test the calls move to `list` with the same expected strings, and a few cases join them. `User_Name<>'ADMIN'` must leave out the stored `'admin'`, while `User_Pass<>'secret'` must keep the stored `'Secret'`, so inequality follows the same split between names and other text as equality does. Grouping by `Card_No` must give groups of one and two rows, in line with the distinct count of 2. For dates, the largest text is the one with `8:00:00`, and only row 3 lies before `'2026-11-01 08:00:00'`.

Two smaller places need attention. The cast test checks a count of 2 and a first value of `9`; moving on one row and expecting `100` makes it certain that the inclusive bound kept the right second row. The LIKE test works on constants, so I repeat its rule over a column: `'ab_'` must find both `'ABC'` and `'abd'`, and `'ä'` must not find the stored `'Ä'`.

I considered a separate suite for stored rows, but each rule already has a test named after it, and a failure is easier to place when the constant and the stored case sit together. Every new check runs on both engines, since none depends on `onServer()`. The one new include is `<string>`, for `std::to_string`. The expected strings follow from the rules these tests already state, but I still have to run the suite against both engines to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "platform/db/DbError.h"
 #include "support/EngineTest.h"
@@ -16,6 +17,13 @@
     db::Value one(const std::string& expr) {
         auto rs = con->openRecordset("select " + expr);
         return rs->field(0);
+    }
+
+    // The first column of each row of `sql`, a comma after every entry, NULL as "<null>".
+    std::string list(const std::string& sql) {
+        std::string out;
+        for (const std::string& entry : test::column(*con, sql)) out += entry + ",";
+        return out;
     }
 };
 
@@ -36,6 +44,12 @@
     EXPECT_EQ(one("val(7)").toString(), "7");
     // Numeric, so '10' sorts after '9'.
     EXPECT_EQ(one("val('10') > val('9')").toString(), "1");
+    // The same over stored texts: as a result, in a condition and as an order.
+    con->executeScript("insert into Record_XF(ID,Date_Time) values (1,'12abc'),(2,''),(3,NULL),(4,' 1 2 3'),(5,'abc'),"
+                       "(6,'9'),(7,'2.5')");
+    EXPECT_EQ(list("select val(Date_Time) from Record_XF order by ID"), "12,0,<null>,123,0,9,2.5,");
+    EXPECT_EQ(list("select ID from Record_XF where val(Date_Time)>=9 order by ID"), "1,4,6,");
+    EXPECT_EQ(list("select ID from Record_XF where val(Date_Time)>0 order by val(Date_Time)"), "7,6,1,4,");
 }
 
 TEST_P(EngineFunctions, TextFunctionsCountCharactersNotBytes) {
@@ -58,6 +72,15 @@
     // Numbers are read as their text.
     EXPECT_EQ(one("len(12345)").toString(), "5");
     EXPECT_EQ(one("left(2026,2)").toString(), "20");
+    // The same over stored texts.
+    con->executeScript("insert into Record_XF(ID,Date_Time) values (1,'中文ab'),(2,''),(3,NULL),(4,'abcdef'),"
+                       "(5,'2026-11-30 08:00:00')");
+    EXPECT_EQ(list("select len(Date_Time) from Record_XF order by ID"), "4,0,<null>,6,19,");
+    EXPECT_EQ(list("select ID from Record_XF where len(Date_Time)>4 order by ID"), "4,5,");
+    const std::string filled = " from Record_XF where len(Date_Time)>0 order by ID";
+    EXPECT_EQ(list("select left(Date_Time,3)" + filled), "中文a,abc,202,");
+    EXPECT_EQ(list("select mid(Date_Time,2,3)" + filled), "文ab,bcd,026,");
+    EXPECT_EQ(list("select SUBSTRING(Date_Time,0,3)" + filled), "中文,ab,20,");
 }
 
 TEST_P(EngineFunctions, CastAsIntReadsTextAsTheClassicServerDoes) {
@@ -75,6 +98,8 @@
                                  "cast(subParaName as int )<=100 order by cast(SubParaName as int)");
     ASSERT_EQ(rs->recordCount(), 2);
     EXPECT_EQ(rs->field(0).toString(), "9");
+    rs->moveNext();
+    EXPECT_EQ(rs->field(0).toString(), "100");
 }
 
 // Names, codes and card numbers compare and sort without regard to ASCII case;
@@ -85,23 +110,23 @@
         "(3,'alice','y'),(4,'张三','z'),(5,'ÄRGER','w');"
         "insert into Record_XF(ID,Card_No,Date_Time) values (1,'AB01','2026-11-01 08:00:00'),"
         "(2,'ab02','2026-11-01 8:00:00'),(3,'Ab01','2026-10-31 23:59:59');");
-    auto names = [&](const std::string& sql) {
-        std::string out;
-        for (auto rs = con->openRecordset(sql); !rs->eof(); rs->moveNext()) out += rs->field(0).toString() + ",";
-        return out;
-    };
-    EXPECT_EQ(names("select User_ID from Sys_User_Info where User_Name='ADMIN'"), "1,");
-    EXPECT_EQ(names("select User_ID from Sys_User_Info where User_Name='ärger'"), "");  // ASCII only
-    EXPECT_EQ(names("select User_ID from Sys_User_Info where User_Pass='secret'"), "");
-    EXPECT_EQ(names("select User_Name from Sys_User_Info order by User_Name"), "admin,alice,Bob,ÄRGER,张三,");
-    EXPECT_EQ(names("select User_ID from Sys_User_Info where User_Name like 'A%' order by User_ID"), "1,3,");
-    EXPECT_EQ(names("select User_ID from Sys_User_Info where User_Pass like 's%'"), "1,");
-    EXPECT_EQ(names("select ID from Record_XF where Card_No='ab01' order by ID"), "1,3,");
-    EXPECT_EQ(names("select count(distinct Card_No) from Record_XF"), "2,");
+    EXPECT_EQ(list("select User_ID from Sys_User_Info where User_Name='ADMIN'"), "1,");
+    EXPECT_EQ(list("select User_ID from Sys_User_Info where User_Name<>'ADMIN' order by User_ID"), "2,3,4,5,");
+    EXPECT_EQ(list("select User_ID from Sys_User_Info where User_Name='ärger'"), "");  // ASCII only
+    EXPECT_EQ(list("select User_ID from Sys_User_Info where User_Pass='secret'"), "");
+    EXPECT_EQ(list("select User_ID from Sys_User_Info where User_Pass<>'secret' order by User_ID"), "1,2,3,4,5,");
+    EXPECT_EQ(list("select User_Name from Sys_User_Info order by User_Name"), "admin,alice,Bob,ÄRGER,张三,");
+    EXPECT_EQ(list("select User_ID from Sys_User_Info where User_Name like 'A%' order by User_ID"), "1,3,");
+    EXPECT_EQ(list("select User_ID from Sys_User_Info where User_Pass like 's%'"), "1,");
+    EXPECT_EQ(list("select ID from Record_XF where Card_No='ab01' order by ID"), "1,3,");
+    EXPECT_EQ(list("select count(distinct Card_No) from Record_XF"), "2,");
+    EXPECT_EQ(list("select count(*) from Record_XF group by Card_No order by count(*)"), "1,2,");
     // Date texts in byte order: '8:' sorts after '08'.
-    EXPECT_EQ(names("select ID from Record_XF order by Date_Time"), "3,1,2,");
-    EXPECT_EQ(names("select ID from Record_XF where Date_Time>'2026-11-01 09' order by ID"), "2,");
-    EXPECT_EQ(names("select ID from Record_XF where Date_Time like '2026-11%' order by ID"), "1,2,");
+    EXPECT_EQ(list("select ID from Record_XF order by Date_Time"), "3,1,2,");
+    EXPECT_EQ(list("select max(Date_Time) from Record_XF"), "2026-11-01 8:00:00,");
+    EXPECT_EQ(list("select ID from Record_XF where Date_Time>'2026-11-01 09' order by ID"), "2,");
+    EXPECT_EQ(list("select ID from Record_XF where Date_Time<'2026-11-01 08:00:00' order by ID"), "3,");
+    EXPECT_EQ(list("select ID from Record_XF where Date_Time like '2026-11%' order by ID"), "1,2,");
     // Results are read by name whatever case the statement or the table wrote it in.
     auto rs = con->openRecordset("select sum(ID) as Total_Sum, count(*) as N from Record_XF");
     EXPECT_EQ(rs->field("TOTAL_SUM").toString(), "6");
@@ -120,6 +145,10 @@
     EXPECT_EQ(one("'abc' like 'AB_'").toString(), "1");
     EXPECT_EQ(one("'中文' like '中%'").toString(), "1");
     EXPECT_EQ(one("'Ä' like 'ä'").toString(), "0");
+    // The same over stored texts.
+    con->executeScript("insert into Record_XF(ID,Date_Time) values (1,'ABC'),(2,'abd'),(3,'Ä'),(4,NULL)");
+    EXPECT_EQ(list("select ID from Record_XF where Date_Time like 'ab_' order by ID"), "1,2,");
+    EXPECT_EQ(list("select ID from Record_XF where Date_Time like 'ä' order by ID"), "");
 }
 
 // The range form the provider uses for left(Date_Time,n) op 'L' must select
@@ -131,19 +160,29 @@
  (5,'2026-11'),(6,'2026-1'),(7,'2026-11x'),(8,NULL),(9,''),(10,'2026-12'),(11,'2026-119'),(12,'2026-10-31Z');
 )");
     auto ids = [&](const std::string& where) {
-        std::string out;
-        for (auto rs = con->openRecordset("select ID from Record_XF where " + where + " order by ID"); !rs->eof();
-             rs->moveNext())
-            out += rs->field(0).toString() + ",";
-        return out;
+        return list("select ID from Record_XF where " + where + " order by ID");
     };
     for (const char* op : {"=", "<>", ">=", "<=", ">", "<"}) {
-        for (const char* lit : {"2026-11", "2026-10", "2026-12"}) {
-            const std::string rewritten = std::string("left(Date_Time,7)") + op + "'" + lit + "'";
+        // Years, months and days: the prefix is as long as the literal.
+        for (const char* lit : {"2026", "2025", "2027", "2026-11", "2026-10", "2026-12", "2026-11-01", "2026-10-31",
+                                "2026-11-30"}) {
+            const std::string n = std::to_string(std::string(lit).size());
+            const std::string rewritten = "left(Date_Time," + n + ")" + op + "'" + lit + "'";
             // The same comparison through a column expression the rewrite leaves alone.
-            const std::string plain = std::string("substr(Date_Time,1,7)") + op + "'" + lit + "'";
+            const std::string plain = "substr(Date_Time,1," + n + ")" + op + "'" + lit + "'";
             EXPECT_EQ(ids(rewritten), ids(plain)) << rewritten;
         }
     }
+    // The rows themselves, so that the two forms cannot be wrong together; NULL meets no comparison.
     EXPECT_EQ(ids("left(Date_Time,7)='2026-11'"), "2,3,5,7,11,");
+    EXPECT_EQ(ids("left(Date_Time,7)<>'2026-11'"), "1,4,6,9,10,12,");
+    EXPECT_EQ(ids("left(Date_Time,7)>='2026-11'"), "2,3,4,5,7,10,11,");
+    EXPECT_EQ(ids("left(Date_Time,7)<='2026-11'"), "1,2,3,5,6,7,9,11,12,");
+    EXPECT_EQ(ids("left(Date_Time,7)>'2026-11'"), "4,10,");
+    EXPECT_EQ(ids("left(Date_Time,7)<'2026-11'"), "1,6,9,12,");
+    EXPECT_EQ(ids("left(Date_Time,4)='2026'"), "1,2,3,4,5,6,7,10,11,12,");
+    EXPECT_EQ(ids("left(Date_Time,4)<'2026'"), "9,");
+    EXPECT_EQ(ids("left(Date_Time,10)='2026-10-31'"), "1,12,");
+    EXPECT_EQ(ids("left(Date_Time,10)<='2026-10-31'"), "1,6,9,12,");
+    EXPECT_EQ(ids("left(Date_Time,10)>'2026-11-30'"), "4,7,10,11,");
 }
